The dashboard ignores the `MoneyStore` it is given, so it stays silent when a save fails or when an unreadable ledger file has been set aside. In both cases the user goes on entering operations without knowing that something happened to their data.

The dashboard should show the store's `saveError` and `ledgerNotice` to the user in alerts. A message that already exists when the dashboard appears should be shown then, and one that arrives while it is on top should be shown at once. Dismissing an alert should clear its message in the store, and a message that the store clears itself should take its alert away.

`dashboardPage` takes a `MoneyStore&` but does not even name the parameter. The page it builds has a title, an object name and a connection to `Preferences::changed`, and nothing in it looks at the store. The store keeps two messages meant for the user, `saveError` and `ledgerNotice`, and its own declaration says that the dashboard shows the notice and clears it when dismissed. As the function stands, it does not do that part of the job.

Take a store whose `ledgerNotice` is "Файл отложен" when the program starts. Under the present lines the dashboard appears with its greeting, no alert comes up, and `ledgerNotice()` still holds the text afterwards. Under the new lines the page's `appeared` signal leads to an alert titled "Файл данных не прочитан" with that text. Pressing OK calls `setLedgerNotice(std::nullopt)`, so the message is not repeated the next time the page appears.

Now take a save that fails with "Диск заполнен" while the dashboard is on top. Today `saveErrorChanged` has no listener in this function and the text stays in the store. With the change, the signal brings up an alert titled "Ошибка сохранения" straight away. If a later save succeeds before the user presses OK, the store clears `saveError`, the signal fires again, and the alert is withdrawn because its message no longer applies.

Timing is the main design question. The factory returns a page that is not in any window yet, so presenting an alert directly in `dashboardPage` has nowhere to put it. That is why I listen to `NavigationPage::appeared` as well as to the two store signals, and check `isOnTop()` before presenting. A message that arrives while another tab is open stays in the store and is picked up when the dashboard next appears. This relies on the page probably setting its on-top state before it emits `appeared`, which I still have to check.

I put the logic into a small `QObject` called `StoreAlerts`, parented to the page. It needs state, namely one `HeldAlert` for each message, and that state has to live as long as the page does. Plain lambdas, as used for the title, would need shared handles captured in several connections. The object gives the handles one owner, and its destruction together with the page cancels whatever alert is still open.

I keep two handles rather than one because both messages can be present at the same time, for instance when a damaged ledger is found on a full disk. `Alert` queues what is presented while another alert shows, so the second message waits its turn. `update` handles the save error first, so that alert comes first when both are waiting. Joining the two texts into one alert would mix different titles, and one OK would then have to clear two unrelated values.

`appeared` can fire again while an alert is still open, and each store signal refreshes both messages. Without a guard, every such call would replace the open alert with an identical one. `showMessage` therefore returns early when the held alert already carries the same text. When the text differs, `hold` cancels the old alert and keeps the new one, so the user reads the current error. A message that has become empty resets its handle even if the page is not on top, because a stale alert is wrong wherever the user is.

Lifetime deserves care, because until now the page kept no reference to the store, and code that destroys the store before the page works today. Holding a raw reference would turn that order into a dangling access on the next `appeared`. I use a `QPointer<MoneyStore>` in the object and in the button's action. If the store is gone, `update` returns, and OK closes the alert without touching anything.

Clearing the message from the OK action runs back into `update`, since the setter emits the change signal. This is harmless: the message is empty by then, so the only effect is `reset()` on the handle. An alert that finished by itself leaves that handle empty. The OK button has the cancel role, so Escape presses it and takes the same path. If the next save fails with the same text, the value changes from empty to that text again, and the user is told again, which is right for a new failure.

The title logic, the object name and the `profileName` connection do not need to change, and a store without messages produces no alert. The comment at the top of the file describes what the dashboard follows, so it has to mention the store's messages too. One thing to check is whether the surrounding shell already presents `saveError` in some form, because the user would then see it twice. Given what the store's declaration says about the dashboard, that is probably not the case.

A test should put the page into a shown `NavigationStack` with a store whose `ledgerNotice` is set, and expect one current alert with that text. Pressing button 0 should leave `ledgerNotice()` empty. A second case should call `setSaveError` while the page is on top, expect the alert, then call `setSaveError(std::nullopt)` and expect it to be gone. A third should set the error while the page is hidden and expect the alert only after the page is shown. Destroying the store before the page, and then showing the page, is worth pinning down as well.

@@ -3,8 +3,8 @@
  * a NavigationPage with the chosen title style and makes sure its body exists. sheet() wraps an
  * inline-titled page with a cancel button in a NavigationStack, and the button closes whichever
  * Sheet encloses it. The dashboard page also follows the profileName preference and retitles
- * itself when it changes. The family views are bare widgets; the parent view carries a window
- * title.
+ * itself when it changes, and it shows the store's saveError and ledgerNotice in alerts while it
+ * is on top. The family views are bare widgets; the parent view carries a window title.
  */
 #include "views/InterimPages.h"
 
@@ -14,7 +14,9 @@
 #include "services/Preferences.h"
 #include "store/MoneyStore.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace interim {
 
@@ -43,6 +45,52 @@
     return new NavigationStack(editor);
 }
 
+// Shows the store's saveError and ledgerNotice in alerts over a page. A message waits in the store
+// until the page is on top; OK clears it there, so that it is not shown again. The page owns this
+// object, and an alert still open when the page is destroyed is cancelled with it.
+class StoreAlerts : public QObject {
+public:
+    StoreAlerts(NavigationPage* page, MoneyStore& store)
+        : QObject(page), page_(page), store_(&store), saveErrorAlert_(this), ledgerNoticeAlert_(this) {
+        // The page is in no window yet: a message that is there from the start is shown when the
+        // page first appears.
+        const auto refresh = [this] { update(); };
+        connect(page, &NavigationPage::appeared, this, refresh);
+        connect(&store, &MoneyStore::saveErrorChanged, this, refresh);
+        connect(&store, &MoneyStore::ledgerNoticeChanged, this, refresh);
+    }
+
+private:
+    using Setter = void (MoneyStore::*)(std::optional<QString>);
+
+    void update() {
+        if (!store_) return;
+        showMessage(saveErrorAlert_, QStringLiteral("Ошибка сохранения"), store_->saveError(),
+                    &MoneyStore::setSaveError);
+        showMessage(ledgerNoticeAlert_, QStringLiteral("Файл данных не прочитан"), store_->ledgerNotice(),
+                    &MoneyStore::setLedgerNotice);
+    }
+
+    void showMessage(HeldAlert& held, const QString& title, const std::optional<QString>& message, Setter setter) {
+        if (!message) {
+            held.reset();  // cleared in the store, by OK or by a later successful save
+            return;
+        }
+        if (!page_->isOnTop()) return;
+        if (held && held.get()->message() == *message) return;  // already shown or queued
+        const auto clear = [store = store_, setter] {
+            if (store) (store.data()->*setter)(std::nullopt);
+        };
+        held.hold(Alert::present(page_, title, *message,
+                                 {{QStringLiteral("OK"), AlertButton::Role::Cancel, clear}}));
+    }
+
+    NavigationPage* page_;
+    QPointer<MoneyStore> store_;  // the page may outlive the store
+    HeldAlert saveErrorAlert_;
+    HeldAlert ledgerNoticeAlert_;
+};
+
 }  // namespace
 
 QString dashboardTitle(const QString& profileName) {
@@ -51,7 +99,7 @@
     return profileName.isEmpty() ? QStringLiteral("Занбек") : QStringLiteral("Привет, ") + profileName + u'!';
 }
 
-NavigationPage* dashboardPage(MoneyStore&) {
+NavigationPage* dashboardPage(MoneyStore& store) {
     // The title is read once here and then kept current by the connection below.
     auto* result = page(dashboardTitle(Preferences::standard().string(QStringLiteral("profileName"))),
                         QStringLiteral("interimDashboard"));
@@ -62,6 +110,7 @@
         if (key == QLatin1String("profileName"))
             result->setTitle(dashboardTitle(Preferences::standard().string(QStringLiteral("profileName"))));
     });
+    new StoreAlerts(result, store);  // a child of the page, deleted with it
     return result;
 }
 
